The details pane shows a wrong frame rate when the video's file name contains " fps". A clip named "demo 60 fps.mp4" that runs at 25 fps is shown as "60 frames/second". The rate should come from the video details, so that users can trust it.

ParseMediaInfo finds the frame rate by looking for the first " fps" anywhere in the information text and taking the word before it. That text also carries the file path behind "File:", and the path probably comes before the video details, as it names the clip the rest describes. A name that contains " fps" then wins over the real value. With "File: /v/demo 60 fps.mp4, Video: h264, yuv420p, 1920x1080, 25 fps, " the present lines give "60 frames/second". With "/v/best fps.mp4" as the path they even give "/v/best frames/second".

The rate belongs to the video details, so I start the search just after "Video:", the same key that the codec in f.video is read with. The first text above then gives "25 frames/second". Taking the last " fps" in the whole text would also fix that example, but it would still report the file name's number when the video details carry no rate at all. A fixed field number through GetInfoField is no better, because it relies on the rate always standing at the same position. The lookup becomes a small helper, which brings the frame rate in ParseMediaInfo down to one line.

A text without "Video:" is still searched from its start, so a bare "25 fps" keeps giving "25 frames/second". When the video details have no " fps", the number is empty and the field is just " frames/second", even if the file name contains " fps". The helper works on the text after the key, so the word it takes cannot reach back into the key or the path. A " fps" directly after "Video:" therefore gives an empty number, where the present lines give "Video:". A file name that itself contains "Video:" can still mislead the search, because the first occurrence of the key counts.

The properties dialog calls ParseMediaInfo with the text from InfoTextFromLine and needs no change. A test should pin down the "demo 60 fps.mp4" text with 25 as the result, the same file name with video details that carry no rate, and a text without "Video:".

@@ -38,6 +38,20 @@
     return s;
 }
 
+// The word before the first " fps" of the video details: "..., 25 fps" gives "25".
+std::string FrameRateNumber(const std::string& info) {
+    const std::string key = "Video:";
+    const size_t at = info.find(key);
+    // The file name comes with the text and may contain " fps" too, so the search starts after the
+    // key; a text without the key is searched from its start.
+    const std::string details = at == std::string::npos ? info : info.substr(at + key.size());
+    const size_t fps = details.find(" fps");
+    if (fps == std::string::npos || fps == 0) return {};
+    const size_t blank = details.rfind(' ', fps - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return details.substr(start, fps - start);
+}
+
 }  // namespace
 
 std::string GetInfoField(const std::string& line, const std::string& key, int skip) {
@@ -75,16 +89,8 @@
     // "1920x1080" gives width "1920" and height "1080"; with no "x", the whole value becomes the
     // height.
     f.height = x == std::string::npos ? v : v.substr(x + 1);
-    const size_t fps = info.find(" fps");
-    if (fps != std::string::npos) {
-        const size_t blank = info.rfind(' ', fps == 0 ? 0 : fps - 1);
-        // The number is the word before " fps": "..., 25 fps" gives "25"; with " fps" at position
-        // 0, it is "".
-        const size_t start = (blank == std::string::npos || blank >= fps) ? 0 : blank + 1;
-        f.frameRate = info.substr(start, fps - start);
-    }
-    // Appended even when no " fps" was found, leaving just " frames/second".
-    f.frameRate += " frames/second";
+    // The unit is appended even when no " fps" was found, leaving just " frames/second".
+    f.frameRate = FrameRateNumber(info) + " frames/second";
     f.video = GetInfoField(info, "Video:", 0);
     f.bitrate = GetInfoField(info, "avg.bitrate:", 0);
     ReplaceAll(f.bitrate, "kb/s", "kbps");
